The guest error tests only ever look at a fresh board that reports at most one error. Nothing shows that a later mistake in the same run gets its own report with the right register, code address and time, or that the error count and the listener survive a chip reset. The debugger test covers a single write to a read-only register, but not an error that depends on device state, such as SPI0's full transmit FIFO. Please cover these situations and keep every existing case and check. A firmware run can contain several mistakes, so these reports have to hold beyond the first.

The present test makes a new `Board` for each entry of `kCases`, loads the probe, registers a listener that fills a local `errors` vector, and makes the entry's stores. It then asserts that `errors.size()` is 1 or 0 and looks at `errors.front()`. Every entry therefore starts from an empty history, and every check is written for a board that has reported nothing before.

That leaves a real gap. Firmware with one mistake often has others, and the counter is meant to add up over a run. If a second report repeated the register, the code address or the time of the first, no entry here would notice, because no board ever gets as far as a second error.

The checks themselves are good, and I want the same ones for a second or third error, not a weaker copy. What ties them to a fresh board is small: the absolute size in the assertion, the use of `front()`, and the reset count of 1. If the size is compared with the number of errors heard before the entry began, and `back()` replaces `front()`, the same body works at any point of a run.

I therefore turn the loop body into the `check` method of a small class, `ProbeRun`, which owns the board and the errors heard so far. A free function would also work, but it would need the machine, the vector and the expected reset count passed in each time. These three belong together, and the listener has to outlive a single entry. The existing table test then makes a new `ProbeRun` for each entry, so its isolation stays as it is.

For several errors in one run I add a second table, `kOneRun`, whose entries run in order on one board. It starts with a fine `UART.COMTX` store and ends with another one that overwrites the byte still waiting. Between them come a read-only `GP0.GPIN` write, a wrong watchdog key, and `SCB.AIRCR` first without and then with its key. The stores cover widths 1, 2 and 4, so the expected code address changes between `write8`, `write16` and `write32`.

Take the first three entries. After the store of 'A' there are 0 errors, after the `GP0.GPIN` write there is 1, and after the wrong key there are 2. With the present assertion the wrong key would fail on a shared board, because it demands a size of 1, and `front()` would still be the `GP0.GPIN` report. With the new lines `earlier` is 1, so the expected size is 2, and `back()` is the `WDT.T3CLRI` report.

The keyed `SCB.AIRCR` store is the opposite case. Three errors have been heard by then, `earlier` is 3 and nothing is expected, so the size must stay 3. A fine store directly after a wrong one to the same register must not inherit the earlier complaint. The lower bound on the time helps in the same way: `before` is taken just before the entry's last store, so a report with an old time is rejected.

`Machine` documents its error count as running since the machine was made, so a reset should not clear it. The new test makes one error, resets the chip, expects the count still to be 1, and then makes an error in a different register. The second `check` compares the machine's count with the size of the listener's vector, so it also shows that the listener still hears after the reset.

The reset count needs care, because the present line expects exactly 1, for the reset that loading performs. I do not want to loosen this to a comparison from before to after. `ProbeRun` keeps the exact expected number, starting at 1 and going up by one in its own `reset` method, so an unexpected reset still fails in every test. The time needs no special treatment, since `before` is read again from the machine for each store.

The debugger test today writes one zero to COMLSR and expects a count of 0. A read-only register is wrong whatever the device holds, whereas a full FIFO depends on the bytes written before. I add five debugger writes to SPITX: four fill the transmit FIFO of SPI0, which is not enabled after reset, and the fifth finds it full. The count must still be 0.

A silent result alone could also mean that those bytes never reached the device. The test therefore ends with a single byte from the guest, which must be reported as `SPI0.SPITX` with the full-FIFO message. On a fresh board that one store would be fine, so the report shows that the debugger's bytes really fill the FIFO. It also shows that the guest's report is the first one the listener hears.

One side effect is that a failed size assertion now leaves `check` and not the whole test, so the remaining entries still run. I find that more useful, because the trace names each failing entry, and in `kOneRun` the next entry measures from the errors actually heard. The expectations rest on the documented behaviour of the machine and on stores the tables already use. What still has to be checked by running it is the debugger's path into SPITX, which probably behaves like the COMLSR write.

@@ -1,6 +1,7 @@
 // Guest errors: accesses the chip lets pass without a fault but the firmware surely did not
 // mean. Each is reported once, with the time, the code address and the register; accesses that
-// are fine, and the debugger's, report nothing.
+// are fine, and the debugger's, report nothing. This holds for the first store on a board and
+// for those after it, and a reset leaves the count and the listener as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,7 @@
 
 struct Case {
   const char* name;
-  std::vector<Store> stores;
+  std::vector<Store> stores;  // in order; the last one is the mistake, if there is one
   const char* reg;   // "" when the stores are fine
   const char* what;  // part of the message
 };
@@ -60,29 +61,48 @@
      ""},
 };
 
+// Made one after the other on the same board: the wrong stores stand among fine ones.
+const Case kOneRun[] = {
+    {"comtx_first_byte", {{0x40005000, 1, 'A'}}, "", ""},
+    {"gpin", {{0x40006014, 1, 0xFF}}, "GP0.GPIN", "read-only"},
+    {"watchdog_wrong_key", {{0x4000258C, 2, 0x1234}}, "WDT.T3CLRI", "wrong key"},
+    {"aircr_no_key", {{0xE000ED0C, 4, 0x00000004}}, "SCB.AIRCR", "without the key"},
+    {"aircr_with_key", {{0xE000ED0C, 4, 0x05FA0000}}, "", ""},
+    {"comtx_second_byte", {{0x40005000, 1, 'B'}}, "UART.COMTX", "still waiting"},
+};
+
 const char* store_function(unsigned width) {
   return width == 1 ? "write8" : width == 2 ? "write16" : "write32";
 }
 
-TEST(GuestErrors, EachIsReportedOnceWithTimeCodeAddressAndRegister) {
-  for (const Case& c : kCases) {
+// A board with the probe loaded, and the guest errors heard from it so far.
+class ProbeRun {
+ public:
+  ProbeRun() {
+    board_.load_firmware(kProbe);
+    machine().on_guest_error([this](const GuestError& e) { errors_.push_back(e); });
+  }
+  Machine& machine() { return board_.machine(); }
+  void reset() {
+    board_.reset(ResetCause::PowerOn);
+    ++resets_;
+  }
+  // Makes the stores of `c` after whatever ran before, and checks what they alone report.
+  void check(const Case& c) {
     SCOPED_TRACE(c.name);
-    Board board;
-    board.load_firmware(kProbe);
-    Machine& m = board.machine();
-    std::vector<GuestError> errors;
-    m.on_guest_error([&](const GuestError& e) { errors.push_back(e); });
+    Machine& m = machine();
+    const std::size_t earlier = errors_.size();
     Tick before = 0;
     for (const Store& s : c.stores) {
       before = m.now();
       call_function(m, store_function(s.width), {s.address, s.value});
     }
     const bool expected = *c.reg != '\0';
-    ASSERT_EQ(errors.size(), expected ? 1u : 0u);
-    EXPECT_EQ(m.guest_error_count(), errors.size());
-    EXPECT_EQ(m.reset_count(), 1u);  // loading's own reset only: none of this resets the chip
-    if (!expected) continue;
-    const GuestError& e = errors.front();
+    ASSERT_EQ(errors_.size(), earlier + (expected ? 1u : 0u));
+    EXPECT_EQ(m.guest_error_count(), errors_.size());
+    EXPECT_EQ(m.reset_count(), resets_);  // none of the stores resets the chip
+    if (!expected) return;
+    const GuestError& e = errors_.back();
     EXPECT_EQ(std::string(e.block) + "." + std::string(e.reg), c.reg);
     EXPECT_NE(std::string(e.what).find(c.what), std::string::npos) << e.what;
     // The store is the first instruction of the function the last store went through.
@@ -90,14 +110,40 @@
     EXPECT_GE(e.tick, before);
     EXPECT_LE(e.tick, m.now());
   }
+
+ private:
+  std::vector<GuestError> errors_;
+  Board board_;
+  unsigned resets_ = 1;  // loading's own
+};
+
+TEST(GuestErrors, EachIsReportedOnceWithTimeCodeAddressAndRegister) {
+  for (const Case& c : kCases) ProbeRun().check(c);
+}
+
+TEST(GuestErrors, InOneRunEachBelongsToItsOwnStore) {
+  ProbeRun run;
+  for (const Case& c : kOneRun) run.check(c);
+}
+
+TEST(GuestErrors, AResetKeepsTheCountAndTheListener) {
+  ProbeRun run;
+  run.check({"before_the_reset", {{0x40006014, 1, 0xFF}}, "GP0.GPIN", "read-only"});
+  run.reset();
+  EXPECT_EQ(run.machine().guest_error_count(), 1u);
+  run.check({"after_the_reset", {{0x40005014, 1, 0}}, "UART.COMLSR", "read-only"});
 }
 
 TEST(GuestErrors, TheDebuggersWritesAreNotTheGuests) {
-  Board board;
-  board.load_firmware(kProbe);
+  ProbeRun run;
+  Machine& m = run.machine();
   const std::uint8_t zero = 0;
-  ASSERT_TRUE(board.machine().write_memory(0x40005014, &zero, 1));  // COMLSR, read-only
-  EXPECT_EQ(board.machine().guest_error_count(), 0u);
+  ASSERT_TRUE(m.write_memory(0x40005014, &zero, 1));  // COMLSR, read-only
+  // SPI0's SPITX: four bytes fill the transmit FIFO, the fifth finds it full.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(m.write_memory(0x40004008, &zero, 1));
+  EXPECT_EQ(m.guest_error_count(), 0u);
+  // The FIFO is full for the guest too, whose byte is the first one reported.
+  run.check({"guest_after_debugger", {{0x40004008, 1, 6}}, "SPI0.SPITX", "transmit FIFO is full"});
 }
 
 }  // namespace
